The demo school publishes a summary of its sample courses and files for tests to assert against. The checks of the course list, course 101's assignment count and the front pages read only the API answers, so the summary could drift from what the server serves without a failure here.

Extend the demo school's sample tests so they also compare the summary with the API. Cover listed courses (order, name, state, restriction by date), course 101's assignment count, front pages for courses 101 and 102, and every sample file's record, including locked files.

DemoSchoolServer has two accounts of the same sample data. One is what the HTTP endpoints answer, and the other is the SampleSummary that sample() returns, which its header describes as ids and bytes for assertions. Any test that takes an expected value from the summary trusts that both accounts agree. The checks I am looking at mostly pin the HTTP side against literals, so a wrong flag or count in SampleCourse would pass them.

The assignment check shows the gap well. It requires biology.size() to be from 10 to 25 inclusive. Suppose the API lists 18 assignments while the summary's assignmentCount for course 101 says 17. The present bounds accept 18 and never read 17, so the test passes. With an equality against assignmentCount next to the bounds, the same input fails as 18 against 17. I keep the bounds, because they state what size the sample course should have, which the equality alone does not. The comment there already says that per_page=100 puts the whole list on one page, so its size is the full count.

The front page check has the same weakness. Course 102 answers 404, and the test stops there. If hasFrontPage were true for 102, nothing would notice. I add the flag checks for 101 and 102 right beside the requests that establish the facts. I do not loop over all courses, because I would have to guess what a date-restricted course answers for its front page, and that answer is not settled by these lines.

For the course list, the header says that SampleSummary::courses is in the order the list returns them. I check this with a single forward walk: each listed course is searched for from just after the previous match. If the list gives ids 101, 103 and the summary holds 103, 101, the search for 101 succeeds at the second position, and the search for 103 then starts at the end and fails. A lookup by id from the beginning each time would find both and miss the wrong order. Comparing two complete id vectors would be shorter, but it would also demand that the summary holds no course the list leaves out, and the header's wording does not quite promise that. The walk therefore tolerates such an extra course, and I accept that limit.

Inside the walk, a restricted course needs its own treatment. Its entry has only an id and access_restricted_by_date, as the equality just above requires, so reading name or workflow_state from it would throw. I first require that the presence of a name is the opposite of accessRestrictedByDate, and I compare the name and state only when there is a name. A student's nickname should not get in the way, since the header indicates that SampleCourse::name is then the nickname and originalName keeps the other one. The list probably shows the nickname too, as Canvas does.

The file checks around the download link follow one PDF, so the remaining sample files need a test of their own. It requests each file's record and compares id, content type, size and url. The url needs one distinction: the header states that a locked file is listed but its record's url is empty. For a locked file I therefore expect an empty string, and for any other file server->fileDownloadUrl(file.id). Expecting the download address everywhere would be wrong for locked files. I also require that the list of files is not empty, since an empty one would let the loop pass without checking anything.

Two of these places need one course out of the summary by its id, so a small helper belongs beside names() in the anonymous namespace. It finds the position and reads it through at(), so an unknown id throws std::out_of_range and fails the test, whereas dereferencing the end iterator would be undefined behaviour. This is the same reasoning that names() gives for using at() on the JSON.

Nothing in the server has to change, and the existing expectations stay as they are. When one of the new loops fails, the id matters most, so each iteration carries it in a SCOPED_TRACE. The assignment comparison has to run before startServer() replaces the server, which is why it stands directly next to the size bounds.

@@ -32,6 +32,14 @@
     for (const auto &s : schools)
         out.push_back(s.at("name").get<std::string>());
     return out;
+}
+
+// The summary's entry for a course. at() throws on an id the summary lacks, which fails the test.
+const SampleCourse &courseInSummary(const DemoSchoolServer &server, std::int64_t id)
+{
+    const std::vector<SampleCourse> &courses = server.sample().courses;
+    const auto found = std::ranges::find(courses, id, &SampleCourse::id);
+    return courses.at(size_t(found - courses.begin()));
 }
 
 } // namespace
@@ -134,6 +142,26 @@
     EXPECT_EQ(get("/courses/999/files/" + std::to_string(pdf.id) + "/download", false)->status, 404);
 }
 
+// Tests take expected values from the summary's files, so each must agree with the record the API
+// answers for it.
+TEST_F(DemoSchoolTest, EverySampleFileMatchesItsRecord)
+{
+    const std::vector<SampleFile> &files = server->sample().files;
+    ASSERT_FALSE(files.empty());
+    for (const SampleFile &file : files) {
+        SCOPED_TRACE(file.id);
+        const auto result = get("/api/v1/files/" + std::to_string(file.id));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        const nlohmann::json record = parseBody(result);
+        EXPECT_EQ(record.at("id"), file.id);
+        EXPECT_EQ(record.at("content-type"), file.contentType);
+        EXPECT_EQ(record.at("size"), file.bytes.size());
+        // A locked file keeps its record, but the record's url is empty.
+        EXPECT_EQ(record.at("url"), file.lockedForUser ? std::string() : server->fileDownloadUrl(file.id));
+    }
+}
+
 // Due dates follow the server's today option, and two servers started for the same day produce
 // identical sample data.
 TEST_F(DemoSchoolTest, SampleDataIsCentredOnTodayAndTheSameForTheSameDay)
@@ -152,6 +180,7 @@
     // The course must hold 10 to 25 assignments; per_page=100 puts them all on one page.
     ASSERT_GE(biology.size(), 10u);
     EXPECT_LE(biology.size(), 25u);
+    EXPECT_EQ(biology.size(), size_t(courseInSummary(*server, 101).assignmentCount));
     EXPECT_NE(std::count(biology.begin(), biology.end(), std::string()), 0) << "some have no due date";
     std::vector<std::string> dated;
     // Undated entries are dropped first. The dates are ISO timestamps, so a plain string sort is
@@ -190,6 +219,21 @@
     const auto restricted = std::find_if(all.begin(), all.end(), [](const auto &c) { return !c.contains("name"); });
     ASSERT_NE(restricted, all.end());
     EXPECT_EQ(*restricted, (nlohmann::json{{"id", restricted->at("id")}, {"access_restricted_by_date", true}}));
+    // The summary keeps the list's order, so one forward walk must find every listed course in it.
+    auto unmatched = server->sample().courses.begin();
+    const auto summaryEnd = server->sample().courses.end();
+    for (const auto &course : all) {
+        const auto id = course.at("id").get<std::int64_t>();
+        SCOPED_TRACE(id);
+        const auto match = std::find_if(unmatched, summaryEnd, [&](const SampleCourse &c) { return c.id == id; });
+        ASSERT_NE(match, summaryEnd) << "missing from the summary, or in another order";
+        EXPECT_EQ(course.contains("name"), !match->accessRestrictedByDate);
+        if (course.contains("name")) {
+            EXPECT_EQ(course.at("name"), match->name);
+            EXPECT_EQ(course.at("workflow_state"), match->workflowState);
+        }
+        unmatched = match + 1;
+    }
     // value() returns "" when workflow_state is absent, so restricted entries are read without
     // throwing.
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &c) { return c.value("workflow_state", "") == "completed"; }));
@@ -257,6 +301,9 @@
     const std::string body = parseBody(get("/api/v1/courses/101/front_page")).at("body");
     EXPECT_NE(body.find(server->baseUrl() + "/courses/101/files/"), std::string::npos);
     EXPECT_EQ(get("/api/v1/courses/102/front_page")->status, 404) << "not every course has a front page";
+    // The summary says the same of both courses.
+    EXPECT_TRUE(courseInSummary(*server, 101).hasFrontPage);
+    EXPECT_FALSE(courseInSummary(*server, 102).hasFrontPage);
 
     // only_announcements=true splits the topics: every announcement is flagged, and the plain
     // listing holds no flagged topic.
